When the chosen day of a catch-up channel has nothing to replay, the programme pane shows a title and a text asking for an earlier date, and nothing else. With a long archive and patchy guide data, the viewer has to try the days in the selector one after another. If the guide holds a replay on another day of the archive, the message should offer a button labelled with that day's date, which shows that day when pressed. Older days go first, and newer days count when no older one has a replay. Without any such day, the message stays as it is today.

In rebuildProgrammes() the ProgrammesState::empty case makes a CatchupMessage with the noReplayForThisDay title and the chooseAnEarlierDateOnlyCompleted text, and it passes an empty function as the action. The viewer is told to pick an earlier date but not which one. The page already holds the answer, because the programmes it has for the channel are not limited to one day: catchup::dayProgrammes() takes the day offset as an argument and picks that day's entries out of the whole list. The page can therefore ask the same question for the other days without loading anything.

I put the search in a small file-local function, nearestReplayDay(). It calls catchup::dayProgrammes() for one day after another with the same channel, programmes and now as the current pass, so a day is offered by the rule that fills the list. Writing a separate date comparison here would risk offering a day that then turns out empty too. The function looks at higher offsets first, because those are older days and the message text points there, and then walks down towards offset 0. A newer day is still more useful than no suggestion.

As an example, take a channel with four day labels, offsets 0 to 3, replays on days 0 and 3, and day 1 chosen. Today the pane shows the title and the text and no button. With the search, day 2 is tried and has nothing, day 3 has a replay, and the button carries the label at index 3. If day 3 has no replay either, the search goes on to day 0 and the button carries the label at index 0. If no day has one, the function returns std::nullopt and the message is made exactly as before.

_dayOffset needs some care. The line that computes selected for the day selector clamps it to the label range, which means the offset can be larger than the current channel's day list, probably after a switch to a channel with a shorter archive. The search clamps in the same way before it starts, so it looks around the day that the selector marks and returns only an index that _dayLabels has. That makes _dayLabels.at() safe for the caption, and the caption needs no new translated text.

The key has to change as well. For an empty day it consists of the channel id, the offset, the first label and the state, so two different guide answers that both leave the day empty give the same key. With offset 1 and first label L, channel c7 gives "c7|1|L|3" in both cases. I expect an equal key to leave the pane untouched, so a button could go on offering a day that has lost its replays, or fail to appear after a refresh brings some. Appending the offered offset gives "c7|1|L|3|2" when day 2 is offered, and the key changes whenever the offer does. The keys of the other states stay the same.

The button goes into the message's own column, just before the stretch that closes it, so it sits directly under the text and scrolls with it in a low pane. CatchupMessage can make a button itself when it is given an action, but that button always reads "Refresh", which would be the wrong caption here. Wrapping the message and a button in another widget would also work, but then the button would stand apart from the centred text.

Pressing the button leads to selectDay(), the public action that takes a day index. Showing another day replaces the message, and the button is deleted with it. I have not checked whether selectDay() rebuilds at once or on a later turn, so the tap queues the call with Qt::QueuedConnection and the button's handler has returned before anything can delete it. The page is the context object of that call, so a page closed in between receives nothing.

A test should choose an empty day with an older and a newer day that both have replays, and expect the older date on the button and the older day's programmes after a press and a turn of the event loop. Other cases are worth pinning down: only a newer day has replays, no day has any and there is no button, and a guide refresh moves the offer while the chosen day stays empty. The search costs at most one dayProgrammes() call for each other day, and it runs only while the chosen day is empty, which seems cheap enough to leave uncached.

@@ -12,6 +12,7 @@
 #include "services/ui_log.h"
 #include "features/player/application/player_providers.h"
 #include "services/service_providers.h"
+#include "buttons/app_button.h"
 #include "choice/app_dropdown_button.h"
 #include "choice/app_selection_list.h"
 #include "dialogs/app_modal.h"
@@ -28,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The day to offer in place of an empty one, among the `dayCount` days of the selector: the nearest
+// older day with a replay at `now`, else the nearest newer one. With replays on days 0 and 3 of four,
+// day 1 gives 3.
+std::optional<int> nearestReplayDay(const Channel &channel, const QList<EpgProgram> &programmes, int dayOffset,
+                                    int dayCount, Instant now)
+{
+    const int from = std::clamp(dayOffset, 0, dayCount - 1);
+    for (int day = from + 1; day < dayCount; ++day) {
+        if (!catchup::dayProgrammes(channel, programmes, day, now).isEmpty())
+            return day;
+    }
+    for (int day = from - 1; day >= 0; --day) {
+        if (!catchup::dayProgrammes(channel, programmes, day, now).isEmpty())
+            return day;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- building from the providers
 
@@ -218,6 +241,12 @@
             key += u'|' + QString::number(programme.start()) + u'-' + QString::number(programme.end());
     }
     key += u'|' + QString::number(int(state));
+    // An empty day's message offers another day, so that day is part of the key: "c7|1|L|3|2" offers day 2.
+    std::optional<int> replayDay;
+    if (state == ProgrammesState::empty)
+        replayDay = nearestReplayDay(channel, *programmes.valueOrNull(), _dayOffset, int(_dayLabels.size()), now);
+    if (replayDay)
+        key += u'|' + QString::number(*replayDay);
 
     // The day selector follows the day list (midnight, another channel).
     const int selected = std::clamp(_dayOffset, 0, int(_dayLabels.size()) - 1);
@@ -275,12 +304,31 @@
                                                  },
                                                  _programmePane));
         break;
-    case ProgrammesState::empty:
+    case ProgrammesState::empty: {
         _programmesMessageTitle = texts.text(AppText::noReplayForThisDay);
-        showProgrammesMessage(new CatchupMessage(_programmesMessageTitle,
-                                                 texts.text(AppText::chooseAnEarlierDateOnlyCompleted), {},
-                                                 _programmePane));
+        auto *message = new CatchupMessage(_programmesMessageTitle,
+                                           texts.text(AppText::chooseAnEarlierDateOnlyCompleted), {},
+                                           _programmePane);
+        if (replayDay) {
+            QPointer<CatchupScreen> self(this);
+            // Queued, because showing the other day deletes the button whose tap is still running.
+            auto *button = new AppButton(_dayLabels.at(*replayDay), AppButtonVariant::primary,
+                                         [self, day = *replayDay] {
+                if (self)
+                    QMetaObject::invokeMethod(self.data(), [self, day] {
+                        if (self)
+                            self->selectDay(day);
+                    }, Qt::QueuedConnection);
+            }, message->widget());
+            button->setObjectName(QStringLiteral("catchup-nearest-day"));
+            button->setIcon(KestroIcons::history);
+            // Under the text, before the stretch that ends the message's column.
+            auto *column = static_cast<QVBoxLayout *>(message->widget()->layout());
+            column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+        }
+        showProgrammesMessage(message);
         break;
+    }
     case ProgrammesState::listed:
     // The tests above never produce none; the case keeps the switch complete.
     case ProgrammesState::none:
